When the automatic search for server and port finds nothing, or the user cancels it after some attempts, the server and port fields keep the last combination tried, and whatever the user had typed there is lost. Those two fields should show the user's own values again before the closing message appears, unless the user retyped them during the last attempt. Also, if a sending maximum is already invalid when the search starts, the search should not run. It should show the specific reason, as the account test words it, and ask for focus on the offending field. A successful search keeps the values it found.

The search in tentarConfigurar calls testarConta once per combination, and the first thing testarConta does is write its aServidor and aPorta into campoServidor and campoPorta through mudar. That suits a search that succeeds, because the fields end up showing the combination that worked. When no combination works, nothing undoes those writes.

Suppose the server field holds "correio-local", the port field holds "2525", and the last candidate is a server called "candidato" on port 587. At present a failed search closes the progress window and shows kMsgNaoConsegui while the fields read "candidato" and "587". The user is told that it did not work and has also lost the values typed before the click. With the new code the same run ends with "correio-local" and "2525" back in the fields.

The leftover also affects the next click. The search first tries whatever is in the server and port fields, once with the full user name and once with the shortened one. After a failed run, those fields hold a combination that has just failed, so a second run starts by repeating it twice. Once the user's values are back, that first step again tries what the user really typed.

The second weakness is the check of the maximums. testarConta refuses an invalid hourly or daily maximum before it reaches ++gTentativas, so no test message goes out. Inside the search this refusal looks like any other false, and the search simply moves on to the next combination. With "cem" as the hourly maximum, every combination is refused without contacting a server, and the user then gets kMsgNaoConsegui, while the real reason sits unseen in gLastStatus.

With the new code, "cem" stops the search before OcupacaoDialogo and comecarEspera, so there is no busy state and no pause. The message is the full text that testarConta would compose, ending with the explanation that the hourly maximum must be an integer, with 0 for unlimited. After the message, focar is emitted with campoMaxHora. If the hourly value is fine and the daily one is not, the same happens with the daily text and campoMaxDia.

To avoid two copies of the rule, I move the reading of both maximums into a small file-local result, Maximos, filled by lerMaximos. It carries the two numbers, the field at fault and the reason. The hourly value is still checked first, so when both are wrong the reported reason is the same as today. The sentence around the reason goes into msgFalha, which testarConta also uses for a refusal by the server, so those texts do not change.

I keep the check inside testarConta as well. It is a public function and can be called without going through the search. The fields may also change while a search is running, since the send keeps processing events. The numbers are still read before the send and copied to gHora and gDia only after the server accepts the message, so what gets saved is still what was in the fields when that test began.

For the restoration I consider having testarConta put the fields back whenever it fails. That would be wrong for a manual test, where the fields already hold what the user asked to try, and during a search it would make them flicker between candidates and old values. The search is the only place that knows it is trying guesses, so it should remember the starting values and decide when to bring them back.

Another option is to give OcupacaoDialogo the job, since it already cleans up on every exit. Its destructor runs when the function returns, though, which is after the closing message has been shown. The user would read the message with the wrong values still behind it. It would also need to be told about success. Two local lambdas in tentarConfigurar keep the order explicit and need nothing from the header.

The first lambda, tentar, records the server and port of the attempt and calls testarConta with the e-mail and password already fixed. The second, devolverCampos, restores each field only if it still holds what the last attempt wrote there. This matters because the user can probably still type while a send is waiting. If they correct the server during the last attempt, the correction stays, and the port goes back on its own. Text typed before a further attempt is overwritten by that attempt, as it is now.

Some edge cases resolve themselves. If no attempt is made at all, the recorded values are the starting ones and mudar does nothing for equal text. If the server field was empty, it becomes empty again, which is honest, because the search has learned nothing worth keeping. The starting text is stored untrimmed, so the user gets back exactly what was there even though the attempt itself uses the trimmed server.

Cancelling and failing now share one branch: put the fields back, show kMsgParou or kMsgNaoConsegui, and return false. This relies on cancelou being set only while ok is still false, which has to be checked in the loop. When a test succeeds but salvarConta refuses, I deliberately leave the fields alone, because the combination shown has just been proven to work and the user will want it for the next try.

For the window, the restoration arrives through campoAlterado, the same signal that each attempt already uses, so it should need nothing new. The focus request is slightly different: focar accepts any Campo, but I still have to check that the window handles the two maximum fields as well as the server and port. If it ignored them, the message alone would still tell the user what to correct.

Tests can use gCandidatos to aim the search at local servers that refuse everything. One should set a server and port, run a failing search, and expect both fields to hold the original texts; another should do the same with a cancelled search. A third should put "cem" in the hourly maximum and expect tentativas() to stay at 0, the specific reason as the last message, and focar with campoMaxHora. A successful search should still leave the found server and port in place.

@@ -48,6 +48,41 @@
         return false;
     valor = v;
     return true;
+}
+
+const QString kErroMaxHora = QStringLiteral(
+    "o máximo de envios por hora precisa ser um número inteiro (0 para ilimitado)");
+const QString kErroMaxDia = QStringLiteral(
+    "o máximo de envios por dia precisa ser um número inteiro (0 para ilimitado)");
+
+// Os dois máximos como estão nos campos. Quando um deles não vale, `invalido` diz qual e
+// `erro` diz por quê.
+struct Maximos {
+    qint32 hora = 0;
+    qint32 dia = 0;
+    NegContaDialogo::Campo invalido = NegContaDialogo::qtdCampos;
+    QString erro;
+
+    bool validos() const { return invalido == NegContaDialogo::qtdCampos; }
+};
+
+// O máximo por hora é conferido primeiro: com os dois errados, o motivo é o dele.
+Maximos lerMaximos(const NegContaDialogo& dialogo) {
+    Maximos m;
+    if (!lerMaximo(dialogo.campo(NegContaDialogo::campoMaxHora), m.hora)) {
+        m.invalido = NegContaDialogo::campoMaxHora;
+        m.erro = kErroMaxHora;
+    } else if (!lerMaximo(dialogo.campo(NegContaDialogo::campoMaxDia), m.dia)) {
+        m.invalido = NegContaDialogo::campoMaxDia;
+        m.erro = kErroMaxDia;
+    }
+    return m;
+}
+
+// O motivo de uma falha como as janelas o mostram.
+QString msgFalha(const QString& email, const QString& erro) {
+    return QStringLiteral("Não foi possível configurar a conta ") + email +
+           QStringLiteral(". Erro: ") + erro;
 }
 
 // Porta de verdade: 1 a 65535. Fora disso o servidor nem seria procurado.
@@ -231,19 +266,10 @@
     mudar(campoPorta, QString::number(aPorta));
     processarEventos();
 
-    const QString prefixoErro = QStringLiteral("Não foi possível configurar a conta ") + aEmail +
-                                QStringLiteral(". Erro: ");
     // Máximo inválido não precisa de mensagem de teste para ser recusado.
-    qint32 hora = 0;
-    qint32 dia = 0;
-    if (!lerMaximo(gCampos[campoMaxHora], hora)) {
-        gLastStatus = prefixoErro + QStringLiteral("o máximo de envios por hora precisa ser um "
-                                                   "número inteiro (0 para ilimitado)");
-        return false;
-    }
-    if (!lerMaximo(gCampos[campoMaxDia], dia)) {
-        gLastStatus = prefixoErro + QStringLiteral("o máximo de envios por dia precisa ser um "
-                                                   "número inteiro (0 para ilimitado)");
+    const Maximos maximos = lerMaximos(*this);
+    if (!maximos.validos()) {
+        gLastStatus = msgFalha(aEmail, maximos.erro);
         return false;
     }
 
@@ -254,7 +280,7 @@
     email.edSenderEmail = aEmail;
     const ResultadoSmtp r = enviar(email, mensagemDeTeste(aEmail), {aEmail});
     if (!r.aceita) {
-        gLastStatus = prefixoErro + r.erro;
+        gLastStatus = msgFalha(aEmail, r.erro);
         return false;
     }
     gServidor = aServidor;
@@ -263,8 +289,8 @@
     gUsername = aUsername;
     gPassword = aPassword;
     gAtiva = gCaixaAtiva;
-    gHora = hora;
-    gDia = dia;
+    gHora = maximos.hora;
+    gDia = maximos.dia;
     return true;
 }
 
@@ -344,6 +370,15 @@
         msgAviso(kMsgPreencha);
         return false;
     }
+    // Com um máximo inválido toda tentativa seria recusada sem procurar servidor nenhum,
+    // e a mensagem final culparia o e-mail e a senha.
+    const Maximos maximos = lerMaximos(*this);
+    if (!maximos.validos()) {
+        gLastStatus = msgFalha(email, maximos.erro);
+        msgErro(gLastStatus);
+        emit focar(maximos.invalido);
+        return false;
+    }
     OcupacaoDialogo ocupacao(*this);
     comecarEspera();
 
@@ -361,12 +396,31 @@
     bool ok = false;
     bool cancelou = false;
 
+    // Cada tentativa escreve o seu servidor e a sua porta nos campos; sem sucesso eles
+    // voltam ao que eram antes da busca.
+    const QString servidorAntes = gCampos[campoServidor];
+    const QString portaAntes = gCampos[campoPorta];
+    QString servidorTentado = servidorAntes;
+    QString portaTentada = portaAntes;
+    const auto tentar = [&](const QString& aServidor, const QString& aUsuario, int aPorta) {
+        servidorTentado = aServidor;
+        portaTentada = QString::number(aPorta);
+        return testarConta(aServidor, aUsuario, email, senha, aPorta);
+    };
+    // Um campo diferente do que a última tentativa escreveu foi mudado pelo usuário
+    // durante o envio: esse fica como ele deixou.
+    const auto devolverCampos = [&] {
+        if (gCampos[campoServidor] == servidorTentado)
+            mudar(campoServidor, servidorAntes);
+        if (gCampos[campoPorta] == portaTentada)
+            mudar(campoPorta, portaAntes);
+    };
+
     // O que o usuário já digitou vem primeiro: pode bastar cortar o usuário.
-    const QString servidor = gCampos[campoServidor].trimmed();
+    const QString servidor = servidorAntes.trimmed();
     int porta = 0;
-    if (!servidor.isEmpty() && lerPorta(gCampos[campoPorta], porta))
-        ok = testarConta(servidor, usuario, email, senha, porta) ||
-             testarConta(servidor, usuarioCortado, email, senha, porta);
+    if (!servidor.isEmpty() && lerPorta(portaAntes, porta))
+        ok = tentar(servidor, usuario, porta) || tentar(servidor, usuarioCortado, porta);
 
     for (const auto& grupo : grupos) {
         if (ok)
@@ -375,8 +429,7 @@
             stepProgress(QStringLiteral("Porta: ") + QString::number(c.porta),
                          QStringLiteral("Servidor: ") + c.servidor,
                          QStringLiteral("Usuário: ") + (c.usuarioCortado ? emailCortado : email));
-            if (testarConta(c.servidor, c.usuarioCortado ? usuarioCortado : usuario, email, senha,
-                            c.porta)) {
+            if (tentar(c.servidor, c.usuarioCortado ? usuarioCortado : usuario, c.porta)) {
                 ok = true;
                 break;
             }
@@ -390,12 +443,13 @@
     // A janela de progresso sai antes das mensagens finais, para não ficar na frente delas.
     fecharProgress();
 
-    if (cancelou) {
-        msgInformacao(kMsgParou);
-        return false;
-    }
     if (!ok) {
-        msgErro(kMsgNaoConsegui);
+        // Antes da mensagem: quem a lê já vê os próprios valores de volta nos campos.
+        devolverCampos();
+        if (cancelou)
+            msgInformacao(kMsgParou);
+        else
+            msgErro(kMsgNaoConsegui);
         return false;
     }
     if (!salvarConta())
